On Windows, findProcessByName and startDetached take a program's name literally. "velto_websocket_proxy" does not match a running velto_websocket_proxy.exe, and a path without the extension fails as file not found. Callers that use one name on every platform are therefore told that nothing is running.

Please accept a file name that contains no dot as also meaning the ".exe" of that name, in both functions. The name as given must still win when it matches or exists. If the ".exe" file is tried and cannot be started, report the error from that attempt.

findProcessByName widens the requested name and compares it with szExeFile of each process entry, ignoring case but otherwise in full. On Windows that field holds the file name with its extension. A request for "velto_websocket_proxy" is therefore compared with "velto_websocket_proxy.exe", the lengths differ, and the function ends in std::nullopt although the program is running.

startDetached has the same literalness for a different reason. It passes the path to CreateProcessW as the application name, and Windows assumes no default extension for that parameter. A path that ends in the bare program name therefore fails with ERROR_FILE_NOT_FOUND, even when the .exe lies right beside it.

This matters because the proxy benchmark and the proxy test fixture both ask for "velto_websocket_proxy" without an extension. The benchmark loops while such a process is found, so on Windows it probably goes ahead at once even if another proxy is still running. A wrong "not running" is worse than an error here, because nothing tells the caller that the name could never match.

The header's contract does say that the Windows name carries ".exe", so one answer would be to make callers add it. That puts a platform condition into code that uses this layer precisely to avoid one. The Windows implementation is the right place to know the extension, and a full name such as "velto_websocket_proxy.exe" keeps working because it is still compared as given.

I want one rule for both functions, so I put it in a single helper, withExeExtension. It looks at the part after the last backslash or colon and returns the text with ".exe" added, or std::nullopt when that part is empty or contains a dot. Looking only at the last part matters for paths: in C:\velto.d\proxy the dot belongs to a directory and must not prevent completion. Treating any dot as an extension means that "proxy.v2" is not completed, which is the usual Windows convention and avoids guessing that "tool.com" might mean "tool.com.exe".

For the search, the name as given must keep priority. If I returned the first entry that matches either form, a process called exactly "proxy" could lose to a "proxy.exe" that happens to come earlier in the snapshot, and a caller would get a different id than today. So an exact match still returns immediately, while the first living process with the completed name is only remembered. It is returned after the snapshot has been walked to the end without a living exact match. Both forms go through isProcessAlive, so an ended process is not reported under either of them.

For starting, I try the path as given first and complete it only after ERROR_FILE_NOT_FOUND. Any other error is a statement about something other than a missing file of that name: access may be denied, or the file may not be a valid program. Falling through to a neighbouring .exe in those cases would hide the real problem, so the function returns false with that first error. Appending ".exe" before the first attempt would be shorter, but it would break a path to an executable that really has no extension.

Two attempts need the same command line, startup structure and flags, so the CreateProcessW part moves into a helper, createDetached, which takes the exact program path. It builds the quoted command line from the path it is given, so a completed program sees its completed path as its only argument. It also sets error to 0 before trying, because otherwise a successful second attempt would leave the first attempt's file-not-found number in error. When the second attempt fails as well, its error is the one to report: it is either file not found again, or the actual reason why the .exe does not start.

Take findProcessByName("velto_websocket_proxy") while only velto_websocket_proxy.exe is running. Today wanted is "velto_websocket_proxy", no entry is equal to it, and the result is std::nullopt. With the change, completedName is "velto_websocket_proxy.exe", that entry is remembered in completed, and its process id is returned. Asking for "velto_websocket_proxy.exe" yields no completed name, so that search works exactly as it does now.

Take startDetached("C:/velto/bin/proxy", error) where only proxy.exe exists in that directory. Today the slashes become backslashes, CreateProcessW looks for C:\velto\bin\proxy, and the caller gets false with error 2. With the change that first attempt still yields 2, the path becomes C:\velto\bin\proxy.exe, and the call returns true with error 0. If neither file exists, the second attempt also fails with 2, so the caller still sees the same answer.

Tests should pin down that a running helper is found both by its full name and by its name without ".exe", and that a name cut in the middle is still not found. For starting, they should cover a path without the extension, with error equal to 0 afterwards, and a missing path that still fails with ERROR_FILE_NOT_FOUND. A file without an extension that is not a program, placed beside a valid .exe of the same name, should still fail, which proves that the second attempt is reserved for missing files.

@@ -1,4 +1,5 @@
 // Processes on Windows: the Toolhelp process list, process handles and CreateProcessW.
+// A program may be named without its ".exe"; the name as given always goes first.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -27,6 +28,37 @@
   HANDLE handle_;
 };
 
+// `program` (a file name or a path with backslashes) with ".exe" added. Nothing when its last
+// part is empty or has an extension already; as usual on Windows, any dot counts as one.
+std::optional<std::wstring> withExeExtension(const std::wstring& program) {
+  const std::size_t separator = program.find_last_of(L"\\:");
+  const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (name == program.size() || program.find(L'.', name) != std::wstring::npos) return std::nullopt;
+  return program + L".exe";
+}
+
+// Starts exactly `program`, without completing its name; `error` is 0 on success.
+bool createDetached(const std::wstring& program, int& error) {
+  error = 0;
+  // The program's own name is its only argument; quoted, a path with blanks stays one word.
+  std::wstring commandLine = L"\"" + program + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  // No console, no handles of ours, its own process group (a Ctrl-C of the caller's console
+  // does not reach it); the caller's environment and working directory.
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup, &started)) {
+    error = static_cast<int>(::GetLastError());
+    return false;
+  }
+  // Nobody waits for it.
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  return true;
+}
+
 bool sameNameIgnoringCase(const wchar_t* a, const std::wstring& b) {
   return ::CompareStringOrdinal(a, -1, b.c_str(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
@@ -51,6 +83,8 @@
 std::optional<ProcessId> findProcessByName(const std::string& executableName) {
   if (executableName.empty()) return std::nullopt;
   const std::wstring wanted = win32::widen(executableName);
+  const std::optional<std::wstring> completedName = withExeExtension(wanted);
+  std::optional<ProcessId> completed;  // the first match of completedName, if any
   Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return std::nullopt;
   PROCESSENTRY32W entry{};
@@ -60,31 +94,24 @@
     if (sameNameIgnoringCase(entry.szExeFile, wanted) && isProcessAlive(entry.th32ProcessID)) {
       return static_cast<ProcessId>(entry.th32ProcessID);
     }
+    // Only remembered: a later process may still have the name as given.
+    if (!completed && completedName && sameNameIgnoringCase(entry.szExeFile, *completedName) &&
+        isProcessAlive(entry.th32ProcessID)) {
+      completed = static_cast<ProcessId>(entry.th32ProcessID);
+    }
   }
-  return std::nullopt;
+  return completed;
 }
 
 bool startDetached(const std::string& path, int& error) {
-  error = 0;
   std::wstring program = win32::widen(path);
   for (wchar_t& c : program) c = c == L'/' ? L'\\' : c;
-  // The program's own name is its only argument; quoted, a path with blanks stays one word.
-  std::wstring commandLine = L"\"" + program + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  // No console, no handles of ours, its own process group (a Ctrl-C of the caller's console
-  // does not reach it); the caller's environment and working directory.
-  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &startup, &started)) {
-    error = static_cast<int>(::GetLastError());
-    return false;
-  }
-  // Nobody waits for it.
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
-  return true;
+  if (createDetached(program, error)) return true;
+  // CreateProcessW assumes no extension for a program's path. Only a missing file is looked for
+  // under its completed name; any other error is about the file that was asked for.
+  if (error != ERROR_FILE_NOT_FOUND) return false;
+  const std::optional<std::wstring> completed = withExeExtension(program);
+  return completed && createDetached(*completed, error);
 }
 
 std::string executablePath() {
